When a destination URL is refused because it does not begin with http:// or https://, the error is the same general sentence used for a malformed URL. The message should say that the scheme is what is missing, so the user knows what to fix. Which URLs are accepted must not change.

validateTargetUrl asks isValidHttpUrl for a yes or no and turns every no into one message, "The URL must be an absolute http or https address written as a valid URL". isValidHttpUrl does know when the scheme is the problem, because its first step returns false if neither prefix matches, but the bool discards that. Someone who types a bare domain gets a sentence that could equally refer to a bad character further on.

The prefix test can stand on its own, so I move it into httpPrefixLength, which returns 7, 8 or 0. isValidHttpUrl starts from that length and still returns false on 0, while validateTargetUrl asks the same function first and throws a more specific message. I prefer this to repeating the two startsWith calls in validateTargetUrl, where the two copies could drift apart. Having isValidHttpUrl return a reason for each failure would touch all its exits, which is more than this need justifies.

Take "example.com/docs". Today neither prefix matches, isValidHttpUrl returns false and the general message is thrown. With the change httpPrefixLength gives 0 and the message is "The URL must start with http:// or https://". "ftp://example.com" goes the same way, and so does "https:/example.com" with its single slash, for which the new sentence is also accurate. "HTTPS://example.com" gives 8, because the comparison ignores case, and continues into the same parsing as now.

The length check stays ahead of the new one, so a text over 2048 characters without a scheme still hears about its length. Both refusals go through throwInvalid with the same field, so only the message differs. A client that compares the message text would notice, which still has to be checked, though the error code is the likelier thing to match on. A test should pin the new message for a bare domain and for another scheme, the general message for a text with a good prefix but a malformed remainder, and acceptance of an upper-case scheme.

@@ -172,14 +172,16 @@
     return !name.isEmpty() && isAsciiDomainName(name);
 }
 
+// Length of the leading "http://" or "https://", in any letter case, or 0 when there is neither.
+qsizetype httpPrefixLength(const QString& input) {
+    if (input.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) return 7;
+    if (input.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) return 8;
+    return 0;
+}
+
 bool isValidHttpUrl(const QString& input) {
-    qsizetype at = 0;
-    if (input.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        at = 7;
-    else if (input.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        at = 8;
-    else
-        return false;
+    qsizetype at = httpPrefixLength(input);
+    if (at == 0) return false;
     qsizetype end = at;
     while (end < input.size() && !QStringLiteral("/?#").contains(input.at(end)))
         ++end;
@@ -262,6 +264,9 @@
     if (!value.isString()) throwInvalid(field, std::string("Field ") + field + " must be a string");
     const QString text = trimmed(value.toString());
     if (text.size() > 2048) throwInvalid(field, "The URL is longer than 2048 characters");
+    // A missing scheme gets its own message, because the general one below does not say which part
+    // of the URL is wrong.
+    if (httpPrefixLength(text) == 0) throwInvalid(field, "The URL must start with http:// or https://");
     if (!isValidHttpUrl(text))
         throwInvalid(field, "The URL must be an absolute http or https address written as a valid URL");
     return text.toStdString();
